The large TIFF tests leave out more than a machine's gaps require. If ImageMagick is missing, the files written by ppm2tiff are not read either. If the peak resident size cannot be reset, the read and write tests stop before they compare any pixels.

A missing peer tool should skip only its own files, and an unmeasurable peak only the growth limit, with the test still reported as skipped. The peer files should also be compared in every row, including those where strips meet, and shown to have spilled to disk.

The peer test walks an array of four commands in one loop, and the first thing each round does after its `SCOPED_TRACE` is run the command. If that fails, `GTEST_SKIP()` is called inside the loop. `GTEST_SKIP()` returns from the function it stands in, so the whole test body ends there and the remaining array entries are never reached. ImageMagick comes first in the array. A machine without `convert` therefore reads none of the three ppm2tiff files, even when ppm2tiff is installed.

The other two tests have a similar problem with the measurement. Both construct a `PeakGrowth` and skip at once when `Measuring()` is false. In the read test this happens before `ReadImageFile`, and in the write test before `SaveImageToFile`. The pixel comparisons further down need no resident size at all, yet they are lost with it. The peer test already treats the measurement as optional, but it says nothing when the limit goes unchecked.

For the peer files I want each writer to be a test of its own, because that is the unit in which googletest skips and reports. A `continue` in place of the skip would be the smallest cure. However, a run without ImageMagick would then look exactly like a complete one, unless the loop kept a list of what it missed. With a value-parameterised test, the framework does that bookkeeping, and a failure carries the writer's name without a `SCOPED_TRACE`.

The commands cannot be finished strings in the parameters, since the file names come from the fixture's temporary folder and exist only while a test runs. `convert` takes its options between the two file names, whereas ppm2tiff takes them in front. Two pieces of text are enough for both: what comes before the PPM name and what comes between the names. The `PeerWriter` structure holds these, together with a name fit for a test name and the readable label the skip message uses today. The resulting command lines are the same as now.

I also give `PeerWriter` a `PrintTo`. Without it googletest prints a structure of pointers as raw bytes, and those can differ from run to run with the addresses. Test listings that include the parameter value would then be unstable. Printing the label avoids that and reads better in a failure.

For the measurement I put one helper in the fixture, `ExpectGrownLess`, which takes the running `PeakGrowth`, the limit in KB and the property name. When the peak cannot be measured it calls `GTEST_SKIP()`. In a helper that statement returns only from the helper, so the test is marked as skipped while its body goes on to the pixel checks. A later failure still counts as a failure, because googletest reports a test as skipped only when nothing in it failed.

The moment of the call matters. `GrownKB` reads a peak, so anything that runs between the measured work and the reading counts as growth. The helper reads it on its first line, and each test calls it directly after reading or saving the image, before asserting the status. The write test depends on this in particular, since its comment says that reading the file back would count those bytes. The address sanitizer exception stays inside the helper, so there the property is recorded but no limit is applied.

The limits themselves do not move. For the 4000 by 3000 image the bound is 36,000,000 bytes divided by 1024, which is 35156 KB. For the 6144 by 4096 peer picture `pixels.size() / 1024` is 73728, and the peer limit stays at half of that, 36864 KB. Only the wording of the failure message changes, because the helper speaks of the limit rather than of an image or a picture.

The row sampling in the peer test is the other weak point. The loop steps by 97, so it compares rows 0, 97, 194 and so on up to 4074, which is 43 of the 4096 rows. The PackBits file has strips of 1000 rows, so strips begin at rows 1000, 2000, 3000 and 4000. Around the first seam the present loop looks at rows 970 and 1067 only. A reader that lost its place for the first few rows of a strip and then recovered would pass, and so would one that spoiled the last row, 4095.

With a step of one, rows 999 and 1000 are both compared, and so is row 4095. The expected pixels are already in memory, so the extra cost is 4053 short reads from the tiled memory per file. The reads go from top to bottom, and neighbouring rows mostly lie in the same tiles, so I expect few additional page loads from the spill file.

I also add the spill check that the read test already makes, `spillSlotsUsed[0]` greater than 0. The picture holds about 75 MB of pixels and the fixture allows 16 MB of tiled memory, so after a complete read most of it has to be on disk. This check needs no resident size. It therefore still shows that the picture outgrew the memory where the growth limit cannot be applied.

Take a machine with ppm2tiff but without `convert`. Today the first command fails, the test reports one skip, and no TIFF file is read. Afterwards `ImageMagickLzw` is skipped by itself, while `Ppm2tiffLzw`, `Ppm2tiffPackBits` and `Ppm2tiffUncompressed` each read their file and compare 4096 rows. If instead the tools are all there but the peak cannot be reset, the single peer test passes silently today. The four peer tests will then do every pixel comparison and report themselves as skipped, with the reason.

Separate tests have a price. The picture is built and written as a PPM once per writer instead of once in all, and each test starts its own tiled memory. Every peer file is then measured from a fresh start, so up to 16 MB of pages can count towards its growth. The first file in the loop is already measured that way, and 36864 KB leaves about 20 MB beyond those pages, which should probably be ample for a reader that works by rows. In return, one writer's figure no longer depends on what the previous one left resident.

I leave one thing as it is: a failing command still counts as a missing tool. Telling the two apart would turn skips into failures on machines where a tool is present but restricted, and that is a separate decision. What these tests should pin down is that each writer is listed by name, that a missing tool affects only its own entries, and that pixels are compared whether or not the peak can be measured.

@@ -3,11 +3,15 @@
 // and never holds the image whole, so the process grows by less than the
 // image; written back, it goes out a strip at a time. The 25-megapixel
 // files other programs write, whatever the size of their strips, are read
-// the same way.
+// the same way. A peer tool or a measurement that a machine lacks leaves out
+// only the checks that need it.
 #include "formats/tests/JpegTestSupport.h"
 #include "formats/tests/TiffTestSupport.h"
 
+#include <algorithm>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "formats/testsupport/CodecTestSupport.h"
 #include "imaging/tmm/TmmTypes.h"
@@ -36,6 +40,21 @@
 protected:
     // 16 MB of tiled memory.
     TiffLargeImageTest() : CodecEngineTest(16 * 1024 / kTmmPageKB) {}
+
+    // Holds the growth measured by `growth` against the limit and records it
+    // as `property`. Called right after the measured work, as all that runs
+    // before the call counts. Where the peak cannot be measured the test is
+    // marked as skipped, but goes on: the skip returns only from here.
+    static void ExpectGrownLess(const vl::test::PeakGrowth& growth, long limitKB, const char* property)
+    {
+        const long grown = growth.GrownKB();
+        if (!growth.Measuring())
+            GTEST_SKIP() << "growth not checked: the peak resident size cannot be reset here";
+        RecordProperty(property, std::to_string(grown));
+        if (vl::test::kPeakMemoryMeaningful) {
+            EXPECT_LT(grown, limitKB) << "grew by " << grown << " KB where less than " << limitKB << " KB is allowed";
+        }
+    }
 };
 
 TEST_F(TiffLargeImageTest, AnImageLargerThanMemorySpillsAndIsNeverHeldWhole)
@@ -52,18 +71,11 @@
     ASSERT_EQ(expected.size(), static_cast<size_t>(width) * 3 * 3);
 
     const vl::test::PeakGrowth growth;
-    if (!growth.Measuring())
-        GTEST_SKIP() << "the peak resident size cannot be reset here";
     int16_t status = 0;
     TestImage image = vl::test::ReadImageFile(path, &status, kFileTypeTiff);
-    const long grown = growth.GrownKB();
+    ExpectGrownLess(growth, static_cast<long>(width) * height * 3 / 1024, "growthKB");
     ASSERT_EQ(status, 0);
     EXPECT_GT(TmmGetStatusBlock()->spillSlotsUsed[0], 0) << "the pages went to the spill file";
-    const long imageKB = static_cast<long>(width) * height * 3 / 1024;
-    RecordProperty("growthKB", std::to_string(grown));
-    if (vl::test::kPeakMemoryMeaningful) {
-        EXPECT_LT(grown, imageKB) << "grew by " << grown << " KB for an image of " << imageKB << " KB";
-    }
 
     CodecBytes row(static_cast<size_t>(width) * 3);
     int i = 0;
@@ -99,17 +111,10 @@
     ASSERT_EQ(status, 0);
 
     const vl::test::PeakGrowth growth;
-    if (!growth.Measuring())
-        GTEST_SKIP() << "the peak resident size cannot be reset here";
     // Only the save is measured: reading the file back would count its bytes.
     status = vl::test::SaveImageToFile(image.get(), Path("written.tif"), 0x140, kFileTypeTiff); // LZW
-    const long grown = growth.GrownKB();
+    ExpectGrownLess(growth, static_cast<long>(width) * height * 3 / 1024, "writeGrowthKB");
     ASSERT_EQ(status, 0);
-    RecordProperty("writeGrowthKB", std::to_string(grown));
-    if (vl::test::kPeakMemoryMeaningful) {
-        const long imageKB = static_cast<long>(width) * height * 3 / 1024;
-        EXPECT_LT(grown, imageKB) << "grew by " << grown << " KB for an image of " << imageKB << " KB";
-    }
     ASSERT_TRUE(vl::test::RunPillow(kTiffLargeRowsScript, {Path("written.tif"), Path("written-rows.bin")}));
     EXPECT_EQ(vl::test::ReadBytes(Path("written-rows.bin")), vl::test::ReadBytes(Path("rows.bin")));
 }
@@ -130,51 +135,59 @@
     return pixels;
 }
 
-TEST_F(TiffLargeImageTest, PeerFilesWithStripsOfAnySizeAreReadRowsAtATime)
+// How a peer tool writes the picture: its command line before the name of
+// the PPM file, and between that name and the TIFF file's.
+struct PeerWriter {
+    const char* name; // the end of the test's name
+    const char* tool;
+    const char* before;
+    const char* between;
+};
+
+void PrintTo(const PeerWriter& writer, std::ostream* out) { *out << writer.tool; }
+
+// A test for each writer, so that a missing tool skips its own files only.
+class TiffLargePeerTest : public TiffLargeImageTest, public ::testing::WithParamInterface<PeerWriter> {};
+
+TEST_P(TiffLargePeerTest, StripsOfAnySizeAreReadRowsAtATime)
 {
-    // ImageMagick's LZW strips of 16 rows (295 KB), ppm2tiff's one LZW strip
-    // of the whole picture (75 MB), PackBits strips of 1000 rows and one
-    // uncompressed strip: read with 16 MB of tiled memory, the process grows
-    // by less than the picture, so no strip was held whole.
+    // Read with 16 MB of tiled memory, the process grows by less than half
+    // the picture, so a strip of the whole picture is not held whole.
     const int width = 6144;
     const int height = 4096;
     const CodecBytes pixels = PeerPicture(width, height);
     const std::string ppm = vl::test::WritePnm(Path("picture.ppm"), width, height, 3, pixels);
-    struct Case {
-        const char* tool;
-        std::string command;
-    };
     const std::string out = Path("peer.tif");
-    const Case cases[] = {
-        {"ImageMagick, LZW", "convert " + vl::test::Quote(ppm) + " -compress LZW " + vl::test::Quote(out)},
-        {"ppm2tiff, LZW", "ppm2tiff -c lzw " + vl::test::Quote(ppm) + " " + vl::test::Quote(out)},
-        {"ppm2tiff, PackBits", "ppm2tiff -c packbits -r 1000 " + vl::test::Quote(ppm) + " " + vl::test::Quote(out)},
-        {"ppm2tiff, uncompressed", "ppm2tiff -c none -r 4096 " + vl::test::Quote(ppm) + " " + vl::test::Quote(out)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tool);
-        if (!vl::test::RunCommand(c.command))
-            GTEST_SKIP() << c.tool << " is not installed (imagemagick, libtiff-tools)";
-        const vl::test::PeakGrowth growth;
-        int16_t status = 0;
-        TestImage image = vl::test::ReadImageFile(out, &status, kFileTypeTiff);
-        const long grown = growth.GrownKB();
-        ASSERT_EQ(status, 0);
-        ASSERT_EQ(image->width, width);
-        ASSERT_EQ(image->height, height);
-        if (vl::test::kPeakMemoryMeaningful && growth.Measuring()) {
-            const long pictureKB = static_cast<long>(pixels.size() / 1024);
-            EXPECT_LT(grown, pictureKB / 2) << "grew by " << grown << " KB for a picture of " << pictureKB << " KB";
-        }
-        CodecBytes row(static_cast<size_t>(width) * 3);
-        for (int y = 0; y < height; y += 97) {
-            ASSERT_GE(TmmSelectImage(image->planes[0].tmmImage), 0);
-            ASSERT_GE(TmmGetPixelRect(row.data(), static_cast<int16_t>(y), 0, 1, static_cast<int16_t>(width), 0x07),
-                      0);
-            ASSERT_TRUE(std::equal(row.begin(), row.end(), pixels.begin() + static_cast<size_t>(y) * row.size()))
-                << "row " << y;
-        }
+    const PeerWriter& writer = GetParam();
+    if (!vl::test::RunCommand(writer.before + vl::test::Quote(ppm) + writer.between + vl::test::Quote(out)))
+        GTEST_SKIP() << writer.tool << " is not installed (imagemagick, libtiff-tools)";
+    const vl::test::PeakGrowth growth;
+    int16_t status = 0;
+    TestImage image = vl::test::ReadImageFile(out, &status, kFileTypeTiff);
+    ExpectGrownLess(growth, static_cast<long>(pixels.size() / 1024) / 2, "growthKB");
+    ASSERT_EQ(status, 0);
+    EXPECT_GT(TmmGetStatusBlock()->spillSlotsUsed[0], 0) << "the pages went to the spill file";
+    ASSERT_EQ(image->width, width);
+    ASSERT_EQ(image->height, height);
+    // Every row, so that those on both sides of each strip's end are seen.
+    CodecBytes row(static_cast<size_t>(width) * 3);
+    ASSERT_GE(TmmSelectImage(image->planes[0].tmmImage), 0);
+    for (int y = 0; y < height; ++y) {
+        ASSERT_GE(TmmGetPixelRect(row.data(), static_cast<int16_t>(y), 0, 1, static_cast<int16_t>(width), 0x07), 0);
+        ASSERT_TRUE(std::equal(row.begin(), row.end(), pixels.begin() + static_cast<size_t>(y) * row.size()))
+            << "row " << y;
     }
 }
 
+// LZW strips of 16 rows (295 KB), one LZW strip of the whole picture (75 MB),
+// PackBits strips of 1000 rows and one uncompressed strip.
+INSTANTIATE_TEST_SUITE_P(
+    Writers, TiffLargePeerTest,
+    ::testing::Values(
+        PeerWriter{"ImageMagickLzw", "ImageMagick, LZW", "convert ", " -compress LZW "},
+        PeerWriter{"Ppm2tiffLzw", "ppm2tiff, LZW", "ppm2tiff -c lzw ", " "},
+        PeerWriter{"Ppm2tiffPackBits", "ppm2tiff, PackBits", "ppm2tiff -c packbits -r 1000 ", " "},
+        PeerWriter{"Ppm2tiffUncompressed", "ppm2tiff, uncompressed", "ppm2tiff -c none -r 4096 ", " "}),
+    [](const ::testing::TestParamInfo<PeerWriter>& peer) { return std::string(peer.param.name); });
+
 } // namespace
